The distribution tests only ever roll Orvik's own dice. `addDice` also takes `Faces::Ideal`, where every face is equally likely, but no check here passes it, so ideal dice could come out with Orvik's slightly uneven chances and these tests would still pass. Hold ideal dice to the same exact-count and plain-convolution checks as Orvik's, with the same rolls and tolerances, and cover totals that mix both kinds of dice. The hand-counted d6 and d20 figures, now a comment that stops mid-sentence, should become a real check of both kinds. Keep every existing check.

The helper `dice` calls `orvik::odds::addDice(totals, count, sides)` and leaves the fourth argument at its default, which the header declares as `Faces::Orvik`. Both comparison tests get their fast totals from this helper, so they only exercise the modulo-biased faces. `Faces::Ideal` is a separate, documented choice with its own probabilities, and nothing in these tests pins it down.

The reference side has the same limitation. `plainConvolution` fills its face table from `faceCount(sides, f) / 32768.0L`, which is the generator's bias by definition, and the exact test divides its counts by `std::ldexp(1.0, 15 * count)`, the number of generator outputs. Passing `Faces::Ideal` to the fast side alone would therefore compare two different distributions. Both sides have to know which kind of die is meant.

The difference is small in absolute terms but large against the tolerances. One d7 shows it: 32768 is 7 times 4681 plus 1, so face 1 comes 4682 times and its chance is about 0.142883, while an ideal d7 gives 1/7, about 0.142857. The relative gap is roughly 1.8e-4 and the exact test allows 1e-13. An `addDice` that ignored its `faces` argument would pass everything today, and would fail on the first total of the ideal d7 once that case is checked.

I want ideal dice to go through the same rolls and the same bounds as Orvik's, not a shorter list of their own. The existing rolls already cover one side, a single die, powers of two, and the widest dice at 499 and 500 sides. The simplest way to share them is to turn each test body into a function that takes `Faces` and have two tests call it. The Orvik tests keep their names, and a failure for ideal dice appears under a test name that says so.

The alternative is an extra loop over the two kinds inside each test. That would mix both kinds under one test name and would need the kind added to every failure message. It would also stop at the first fatal assertion, so a wrong size for Orvik's dice would hide the result for ideal ones. Two tests sharing one body avoid both problems.

The `ASSERT_EQ` calls work in such a function because it returns `void`. A fatal failure there only leaves the function, not the test that called it, but each of these tests does nothing after the call, so no check runs on mismatched sizes.

For exact counts of ideal dice I add `idealCounts`, which convolves with a weight of one per face, so that each total's count is out of `sides` to the power `count`. The shared `exactCounts` weighs faces by `faceCount`, and it belongs to a header that other tests probably include, so I keep the new function local. The largest case is 4d500 with 6.25e10 outcomes, which fits comfortably in the 64-bit `Exact` type and is also represented exactly by a double.

The divisor must follow the kind as well: `std::pow(sides, count)` for ideal dice, and the existing power of two for Orvik's. For 4d500 the lowest total then has the expected chance 1/500^4, which is 1.6e-11, where Orvik's dice give (66/32768)^4, about 1.646e-11. I considered dividing by the sum of the counts, which would serve both kinds at once. But a wrong `faceCount` total would then cancel itself out, and the fixed 32768 is a check worth keeping.

In `plainConvolution` only the face table changes: `1.0L / sides` for every ideal face, and the present expression otherwise. The rounding error of that quotient in extended precision is far below the 1e-13 relative and 1e-15 absolute limits, even after 100 dice. The header promises nearly full relative precision with far tails included and makes no exception for ideal dice, so holding them to the same limits asks for nothing beyond what is documented.

The bit-for-bit comparison stays with Orvik's dice. `windowSums` reproduces the arithmetic of the two-probability window sums term by term. An ideal die has a single probability, and the order in which `addDice` multiplies or divides for it is not something the interface promises. A check to the bit there would pin an implementation detail, so a relative tolerance is the right standard for ideal dice. I say this split in the comment at the top.

The comment about hand counts lists d6 and d20 figures, ends in a comma, and has no test under it. Those figures are a useful anchor because they depend on neither `faceCount` nor a convolution. I complete the sentence with d20 faces 9-20, which come 1638 times since 32768 is 20 times 1638 plus 8, and give it a test that states both kinds side by side.

For 2d6 the hand values are easy to derive. A total of 2 needs two faces of 1, so Orvik's chance is 5462 squared over 32768 squared, about 0.0277846, against 1/36, about 0.0277778, for ideal dice. A total of 7 comes from four ordered pairs of one common and one rarer face and two pairs of rarer faces, giving 4 × 5462 × 5461 + 2 × 5461². For ideal dice it is 6/36. The d20 checks sit on faces 8 and 9, where Orvik's counts step from 1639 to 1638 and an ideal die stays at 1/20.

The last case is mixing. `addDice` adds to totals that already exist, so Orvik's dice and ideal dice can end up in one distribution. I add 3d6 of Orvik's and 2d20 ideal in both orders and compare each with the convolution of their two plain distributions. Both must start at 5 and match within 1e-13 relative. This catches a kind leaking from one call into the next, which tests of a single kind cannot see.

Nothing outside these tests has to change. `Faces` is already declared in the header included here, and `std::pow` comes from `<cmath>`, which is already included. The existing rolls, tolerances and assertions for Orvik's dice stay as they are. The added work is about a second pass over the same rolls, with the ideal exact counts costing at most around a million small additions for a roll such as 4d500.

@@ -1,5 +1,6 @@
-// The distribution of dice totals: face counts, and the fast convolution against exact counts,
-// a plain extended-precision convolution, and plain window sums to the bit.
+// The distribution of dice totals: face counts, and the fast convolution, of Orvik's dice and of
+// ideal ones, against hand counts, exact counts and a plain extended-precision convolution; and
+// of Orvik's dice against plain window sums to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 using namespace orvik::testing;
 using orvik::odds::Distribution;
+using orvik::odds::Faces;
 
 // The plain convolution, every total times every face, in extended precision.
-std::vector<long double> plainConvolution(int count, int sides) {
+std::vector<long double> plainConvolution(int count, int sides, Faces faces) {
     std::vector<long double> face(static_cast<std::size_t>(sides));
     for (int f = 1; f <= sides; ++f)
-        face[static_cast<std::size_t>(f) - 1] = orvik::odds::faceCount(sides, f) / 32768.0L;
+        face[static_cast<std::size_t>(f) - 1] =
+            faces == Faces::Ideal ? 1.0L / sides : orvik::odds::faceCount(sides, f) / 32768.0L;
     std::vector<long double> totals{1.0L};
     for (int d = 0; d < count; ++d) {
         std::vector<long double> next(totals.size() + face.size() - 1, 0.0L);
@@ -32,9 +35,23 @@
     return totals;
 }
 
-Distribution dice(int count, int sides) {
+// Exact counts of each total of ideal dice, out of sides^count: every face comes once.
+std::vector<Exact> idealCounts(int count, int sides) {
+    const auto n = static_cast<std::size_t>(sides);
+    std::vector<Exact> counts{1};
+    for (int d = 0; d < count; ++d) {
+        std::vector<Exact> next(counts.size() + n - 1, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            for (std::size_t f = 0; f < n; ++f)
+                next[i + f] += counts[i];
+        counts.swap(next);
+    }
+    return counts;
+}
+
+Distribution dice(int count, int sides, Faces faces) {
     Distribution totals;
-    orvik::odds::addDice(totals, count, sides);
+    orvik::odds::addDice(totals, count, sides, faces);
     return totals;
 }
 
@@ -94,16 +111,38 @@
 }
 
 // Counted by hand from the faces: d6 faces 1-2 come 5462 times, 3-6 5461; d20 faces 1-8 1639,
-
-TEST(Odds, FastConvolutionMatchesExactCounts) {
+// 9-20 1638. Every face of an ideal die comes as often as the others.
+TEST(Odds, HandCountsTellOrviksDiceFromIdealOnes) {
+    const auto check = [](const Distribution& totals, int total, double exact) {
+        const auto i = static_cast<std::size_t>(total - totals.lowest);
+        EXPECT_NEAR(totals.probability.at(i), exact, exact * 1e-13) << "total " << total;
+    };
+    const double pairs = 32768.0 * 32768.0;
+    const Distribution own2d6 = dice(2, 6, Faces::Orvik), ideal2d6 = dice(2, 6, Faces::Ideal);
+    check(own2d6, 2, 5462.0 * 5462.0 / pairs);
+    check(own2d6, 7, (4 * 5462.0 * 5461.0 + 2 * 5461.0 * 5461.0) / pairs);
+    check(own2d6, 12, 5461.0 * 5461.0 / pairs);
+    check(ideal2d6, 2, 1.0 / 36);
+    check(ideal2d6, 7, 6.0 / 36);
+    check(ideal2d6, 12, 1.0 / 36);
+    const Distribution ownD20 = dice(1, 20, Faces::Orvik), idealD20 = dice(1, 20, Faces::Ideal);
+    check(ownD20, 8, 1639.0 / 32768);
+    check(ownD20, 9, 1638.0 / 32768);
+    check(idealD20, 8, 1.0 / 20);
+    check(idealD20, 9, 1.0 / 20);
+}
+
+void expectExactCounts(Faces faces) {
     const std::pair<int, int> rolls[] = {{1, 1},  {4, 1},   {1, 7},   {3, 6},   {4, 6},  {4, 3},
                                          {4, 20}, {4, 500}, {3, 499}, {4, 256}, {4, 333}};
     for (const auto& [count, sides] : rolls) {
-        const std::vector<Exact> counts = exactCounts(count, sides);
-        const Distribution fast = dice(count, sides);
+        const std::vector<Exact> counts =
+            faces == Faces::Ideal ? idealCounts(count, sides) : exactCounts(count, sides);
+        const Distribution fast = dice(count, sides, faces);
         ASSERT_EQ(fast.lowest, count);
         ASSERT_EQ(fast.probability.size(), counts.size());
-        const double whole = std::ldexp(1.0, 15 * count);
+        const double whole =
+            faces == Faces::Ideal ? std::pow(sides, count) : std::ldexp(1.0, 15 * count);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // Relative, so that the far tails count as much as the middle.
             const double exact = static_cast<double>(counts[i]) / whole;
@@ -113,11 +152,19 @@
     }
 }
 
-TEST(Odds, FastConvolutionMatchesPlainConvolution) {
+TEST(Odds, FastConvolutionMatchesExactCounts) {
+    expectExactCounts(Faces::Orvik);
+}
+
+TEST(Odds, FastConvolutionOfIdealDiceMatchesExactCounts) {
+    expectExactCounts(Faces::Ideal);
+}
+
+void expectPlainConvolution(Faces faces) {
     const std::pair<int, int> rolls[] = {{100, 37}, {10, 500}, {60, 101}, {100, 2}, {12, 499}};
     for (const auto& [count, sides] : rolls) {
-        const std::vector<long double> plain = plainConvolution(count, sides);
-        const Distribution fast = dice(count, sides);
+        const std::vector<long double> plain = plainConvolution(count, sides, faces);
+        const Distribution fast = dice(count, sides, faces);
         ASSERT_EQ(fast.probability.size(), plain.size());
         double worst = 0.0, worstRelative = 0.0;
         for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -128,6 +175,14 @@
         EXPECT_LT(worst, 1e-15) << count << "d" << sides;
         EXPECT_LT(worstRelative, 1e-13) << count << "d" << sides;  // the far tails too
     }
+}
+
+TEST(Odds, FastConvolutionMatchesPlainConvolution) {
+    expectPlainConvolution(Faces::Orvik);
+}
+
+TEST(Odds, FastConvolutionOfIdealDiceMatchesPlainConvolution) {
+    expectPlainConvolution(Faces::Ideal);
 }
 
 // Rolls whose runs of totals start or stop together: one side, r = 0 (sides dividing 32768), dice
@@ -153,4 +208,25 @@
         }
 }
 
+// Dice of both kinds in the same totals: each keeps its own faces, whichever is added first.
+TEST(Odds, DiceOfBothKindsAddInEitherOrder) {
+    const std::vector<long double> own = plainConvolution(3, 6, Faces::Orvik);
+    const std::vector<long double> ideal = plainConvolution(2, 20, Faces::Ideal);
+    std::vector<long double> plain(own.size() + ideal.size() - 1, 0.0L);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        for (std::size_t j = 0; j < ideal.size(); ++j)
+            plain[i + j] += own[i] * ideal[j];
+    Distribution ownFirst = dice(3, 6, Faces::Orvik), idealFirst = dice(2, 20, Faces::Ideal);
+    orvik::odds::addDice(ownFirst, 2, 20, Faces::Ideal);
+    orvik::odds::addDice(idealFirst, 3, 6, Faces::Orvik);
+    for (const Distribution* totals : {&ownFirst, &idealFirst}) {
+        ASSERT_EQ(totals->lowest, 5);
+        ASSERT_EQ(totals->probability.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto exact = static_cast<double>(plain[i]);
+            EXPECT_NEAR(totals->probability[i], exact, exact * 1e-13) << "total " << i + 5;
+        }
+    }
+}
+
 }  // namespace
